On the lower part of the dossier screen, the eight result panels and the grid of repayment groups are created without a readable name. A screen reader therefore reaches a rate or a cost without saying which one it is, and the nominal and global rate boxes hold the same three kinds of rate. Each result panel should have a French name that identifies its value, including the box for a rate. The grid should have a name, and a description giving its columns in full and the movement hint. Captions, positions, widths, colours and object names must not change.

The screen creates its computed values through `resultPanel`, which calls `controls::panel` with an empty `QString()` as caption and then sets the font, the alignment and the frame. The caption that tells a sighted user what the value is belongs to a separate label placed beside the panel. Nothing in the creation of the panel links the two, so assistive technology meets a frame that contains a number and no name.

The rest of the program already has a convention for this. `controls.h` says that a screen reader gets a control's caption, the label it is the buddy of, or the French description that the screen gives it. It also declares `controls::describe` for controls that show no caption of their own, and it names a result panel as one of the cases. The need here is to follow that convention, so I do not have to invent a mechanism.

The rates suffer most. `rateBox` builds the same three values twice, once for "TAUX NOMINAL ou MOYEN" and once for "TAUX EFFECTIF GLOBAL". Even a reader who guesses that a number belongs to the nearby ACTUARIEL label cannot tell from that label whether the rate is nominal or global. The readable name therefore has to contain both the box and the rate.

I consider making each label the buddy of its panel, since the convention allows it. That does not solve the rates, because the buddy's text would be the same in both boxes. It also fits badly with the middle panel, whose caption is probably split over two labels. An explicit name for each panel avoids both problems, and it reads more naturally than the capitals on screen.

I make the description a required parameter of `resultPanel`, placed third, where `controls::panel` takes its caption. Every result panel in these lines goes through that helper, so a panel cannot be created there without a name. The alternative is to call `describe` after each creation, but that leaves the next person free to forget it. The helper lives in the anonymous namespace, so its signature can change without affecting any other file.

For the rates, the fixed tops 22, 50 and 78 move from a local array into a small table, `kRateLines`, which pairs each top with the words for its rate. `rateBox` joins those words to a mixed-case form of the box title. I pass that form separately because the visible title must keep its capitals, and deriving it with a lower-casing call would also need a rule for the first letter and would lose any accent that the capitals omit.

Take `Panel83` as an example. It is the second panel of `GroupBox1`, so today it is created at `QRect(138, 50, 144, 22)` with an empty caption and no description. With the new lines it has the same rectangle and the same empty caption, and its readable name is "Taux nominal ou moyen, taux annuel proportionnel". `Panel82`, at the same position in the other box, becomes "Taux effectif global, taux annuel proportionnel", so the two can be told apart.

The two costs are simpler. `Panel125` becomes "Coût de l'assurance" and `Panel127` becomes "Coût du prêt", with the accents and articles that the labels on screen leave out. Their rectangles and the white background stay as they are, which matters because the insurance-rate row reuses their lefts and widths.

The grid needs a little more than a name. Its headers are abbreviated, with texts such as "2 VERSM." and "4 ASS.", and these are awkward when spoken. I give the grid the name "Groupes de remboursement" and use Qt's accessible description for the columns in full, followed by the hint about moving with the mouse or the arrow keys. That description reads "Colonnes : numéro, versement, nombre de versements, assurance, frais, cumul." and then the hint sentence.

To keep the words and the widths in step, `kColumnWidths` becomes `kColumns`, where each entry holds a width and a spoken name. The widths are still 52, 78, 70, 58, 64 and 82, which add up to 404, so the comment about the 424-wide grid remains true. The order follows the `GridColumn` enumeration: number, amount, count, insurance, fees and cumul. The hint text becomes one local `QString` that serves both the label and the description, so the two cannot drift apart.

One point still has to be checked: whether `Panel::setText` touches the accessible name when a result is written. The comment on `describe` mentions result panels explicitly, so the name probably survives, but a test should confirm it. The value itself should stay readable through the panel's text, since the description identifies the value and does not replace it. The accented literals in the tables go through `QString::fromUtf8`, as the box title already does, so they depend on the source being compiled as UTF-8.

A test should build the screen, find the eight result panels by object name, and check that each `accessibleName()` is non-empty and that all eight differ. It should compare at least one rate from each box with its full text, and then write a value with `setText` and check the name again. For the grid, it should pin down the name, a description containing the six column names in order, and the unchanged section widths. The geometry of the panels is worth asserting too, because the tops now come from a table.

@@ -12,26 +12,60 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kalmoris {
 
 namespace {
 
-// One width per grid column, in order. Together they take 404 px of the 424-wide grid.
-constexpr int kColumnWidths[kGridColumnCount] = {52, 78, 70, 58, 64, 82};
+// One grid column: its width, and its name in full for a screen reader, since the headers
+// abbreviate theirs.
+struct ColumnSpec {
+  int width;
+  const char* spoken;
+};
+
+// The grid columns, in order. Together they take 404 px of the 424-wide grid.
+constexpr ColumnSpec kColumns[kGridColumnCount] = {
+    {52, "numéro"},    {78, "versement"}, {70, "nombre de versements"},
+    {58, "assurance"}, {64, "frais"},     {82, "cumul"}};
+
+// What a screen reader says of the grid after its name: the columns, then the hint above it.
+QString gridDescription(const QString& hint) {
+  QStringList columns;
+  for (const ColumnSpec& column : kColumns)
+    columns << QString::fromUtf8(column.spoken);
+  return QStringLiteral("Colonnes : %1. %2").arg(columns.join(QStringLiteral(", ")), hint);
+}
 
 // A sunken panel for one computed value, right-aligned in bold and created with an empty caption.
-Panel* resultPanel(QWidget* parent, const char* name, QRect place, const QColor& color) {
+// The label beside it is a separate control, so the panel gets a readable name of its own.
+Panel* resultPanel(QWidget* parent, const char* name, const QString& description, QRect place,
+                   const QColor& color) {
   Panel* panel = controls::panel(parent, name, QString(), place, color);
+  controls::describe(panel, description);
   panel->setCaptionFont(controls::boldFont(9));
   panel->setCaptionAlignment(Qt::AlignRight | Qt::AlignVCenter);
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   return panel;
 }
 
-// One framed box of three rates: the period rate, then the two annual rates.
-QGroupBox* rateBox(QWidget* parent, const char* name, const char* title, int top,
-                   std::array<const char*, 3> panelNames, std::array<Panel**, 3> panels) {
+// One rate of a box: the top of its panel, and the rate's name for a screen reader.
+struct RateLine {
+  int top;
+  const char* spoken;
+};
+
+// The three rates of a box, in order. The tops line up with the captions at their left.
+constexpr RateLine kRateLines[3] = {{22, "taux de période"},
+                                    {50, "taux annuel proportionnel"},
+                                    {78, "taux annuel actuariel"}};
+
+// One framed box of three rates: the period rate, then the two annual rates. `title` is shown on
+// the box; `spoken` is the same title as the readable names of its panels begin with it.
+QGroupBox* rateBox(QWidget* parent, const char* name, const char* title, const char* spoken,
+                   int top, std::array<const char*, 3> panelNames,
+                   std::array<Panel**, 3> panels) {
   QGroupBox* box =
       controls::groupBox(parent, name, QString::fromUtf8(title), QRect(440, top, 292, 108));
   box->setFont(controls::boldFont(9));
@@ -53,11 +87,15 @@
   controls::label(box, (prefix + "actuariel").constData(), QStringLiteral("ACTUARIEL"),
                   QRect(10, 82, 120, 16))
       ->setFont(labels);
-  const int tops[] = {22, 50, 78};
   // Each panel is written through its out-pointer, so the caller's members hold the created
-  // panels. The tops 22, 50 and 78 line up with the three captions.
-  for (int k = 0; k < 3; ++k)
-    *panels[k] = resultPanel(box, panelNames[k], QRect(138, tops[k], 144, 22), colors::Lime);
+  // panels. Its readable name begins with the box's, as both boxes hold the same three rates.
+  for (int k = 0; k < 3; ++k) {
+    const RateLine& line = kRateLines[k];
+    const QString description =
+        QStringLiteral("%1, %2").arg(QString::fromUtf8(spoken), QString::fromUtf8(line.spoken));
+    *panels[k] = resultPanel(box, panelNames[k], description, QRect(138, line.top, 144, 22),
+                             colors::Lime);
+  }
   return box;
 }
 
@@ -71,13 +109,15 @@
   StringGrid1->setItemDelegate(new LiveCellDelegate(StringGrid1));
   StringGrid1->setDefaultRowHeight(20);
   for (int col = 0; col < kGridColumnCount; ++col)
-    StringGrid1->horizontalHeader()->resizeSection(col, kColumnWidths[col]);
+    StringGrid1->horizontalHeader()->resizeSection(col, kColumns[col].width);
   StringGrid1->setFont(QFont(QStringLiteral("Arial"), 8));
-  // The hint sits just above the grid, at 268, against the grid's top at 283.
-  controls::label(parent, "Label_deplacements",
-                  QStringLiteral("Déplacements par souris ou touches de direction."),
-                  QRect(8, 268, 420, 14))
+  // The hint sits just above the grid, at 268, against the grid's top at 283. The grid's
+  // description repeats it for a screen reader.
+  const QString hint = QStringLiteral("Déplacements par souris ou touches de direction.");
+  controls::label(parent, "Label_deplacements", hint, QRect(8, 268, 420, 14))
       ->setFont(QFont(QStringLiteral("Arial"), 7));
+  controls::describe(StringGrid1, QStringLiteral("Groupes de remboursement"));
+  StringGrid1->setAccessibleDescription(gridDescription(hint));
 
   const QFont costFont = controls::boldFont(8);
   controls::label(parent, "Label_cout_assurance", QStringLiteral("COUT ASSURANCE"),
@@ -85,20 +125,24 @@
       ->setFont(costFont);
   // Panel125 sits under COUT ASSURANCE and Panel127 under COUT DU PRET. The insurance-rate row
   // below reuses their lefts and widths.
-  Panel125 = resultPanel(parent, "Panel125", QRect(112, 482, 100, 22), colors::White);
+  Panel125 = resultPanel(parent, "Panel125", QStringLiteral("Coût de l'assurance"),
+                         QRect(112, 482, 100, 22), colors::White);
   controls::label(parent, "Label_cout_pret", QStringLiteral("COUT DU PRET"),
                   QRect(222, 484, 90, 20))
       ->setFont(costFont);
-  Panel127 = resultPanel(parent, "Panel127", QRect(312, 482, 116, 22), colors::White);
+  Panel127 = resultPanel(parent, "Panel127", QStringLiteral("Coût du prêt"),
+                         QRect(312, 482, 116, 22), colors::White);
 }
 
 void TForm2::createResults() {
   // The nominal box spans 250 to 358 and the global box 364 to 472, both at x 440 beside the grid.
   // The out-pointers fill Panel1, Panel83 and Panel37, then Panel39, Panel82 and Panel84.
-  GroupBox1 = rateBox(OUVRE_DOSSIER, "GroupBox1", "TAUX NOMINAL ou MOYEN", 250,
-                      {"Panel1", "Panel83", "Panel37"}, {&Panel1, &Panel83, &Panel37});
-  GroupBox2 = rateBox(OUVRE_DOSSIER, "GroupBox2", "TAUX EFFECTIF GLOBAL", 364,
-                      {"Panel39", "Panel82", "Panel84"}, {&Panel39, &Panel82, &Panel84});
+  GroupBox1 = rateBox(OUVRE_DOSSIER, "GroupBox1", "TAUX NOMINAL ou MOYEN",
+                      "Taux nominal ou moyen", 250, {"Panel1", "Panel83", "Panel37"},
+                      {&Panel1, &Panel83, &Panel37});
+  GroupBox2 = rateBox(OUVRE_DOSSIER, "GroupBox2", "TAUX EFFECTIF GLOBAL",
+                      "Taux effectif global", 364, {"Panel39", "Panel82", "Panel84"},
+                      {&Panel39, &Panel82, &Panel84});
   BBt_CALCUL = controls::button(OUVRE_DOSSIER, "BBt_CALCUL", QStringLiteral("CALCULER"),
                                 QRect(440, 504, 292, 30));
   BBt_CALCUL->setFont(controls::boldFont(10));
